The media registry tests never call `open_media_in_background` directly. It is only touched, if at all, through `open_files`, where a background open that never finishes can go unnoticed. I want its contract covered: a request that needs no opening is answered at once, several requests for one file end with one medium, answers come on the calling thread and only once housekeeping runs, and a failed open is reported once before the requester hears of it. The `open_files` test should also fail when an open is left pending. Existing checks must stay.

The registry has two ways to open a medium. `get_media` does everything within the call, while `open_media_in_background` puts the recognising and probing on a worker thread and leaves the rest to a later housekeeping. The second one makes more promises, because it deals with time, threads and two callbacks. No test calls it directly, so those promises are the gap I want to close.

The nearest existing coverage is `OpenFilesMakesClips`. It passes `drop.png` and `gone.png` to `open_files`, checks that no clip exists yet, and then loops over housekeeping while `background_open_count()` is above zero. What it looks at afterwards is the list of clips. It therefore sees the effect of the opens on the editor, but nothing of the callbacks themselves.

That loop also has a weakness of its own. It is bounded at 2000 rounds of at least 2 ms, and its comment says that the check below fails once the bound is reached. That holds only if `drop.png` is the file that is stuck. If `gone.png` stayed pending, the loop would run out after some four seconds, the clip list would still hold just the medium of `drop.png`, and the comparison would pass.

Several new tests need the same wait, so I move it into the fixture as `finish_opens` and let it return whether the count has reached zero. With `gone.png` stuck, it runs the same 2000 rounds and then returns false, and `OpenFilesMakesClips` now expects true. The bound and the pause stay as they are. In that test I use `EXPECT_TRUE` and not an `ASSERT`, so the clip comparison still runs and adds its own information to a failure.

For the callbacks I want one helper that records the answers, so that each test does not write its own pair of lambdas. `open_in_background` stores every medium given to `ready` in `ready_media`. For every call of `failed` it stores the number of errors logged at that moment in `errors_when_failed`. That second vector answers two questions at once: its size says how often `failed` was called, and its values say whether the report came first.

Keeping these records in the fixture instead of in locals is a matter of lifetime. A request can still be pending when an `ASSERT` leaves a test early, and its lambdas would then refer to locals that are gone. The fixture's destructor resets the registry in its body, before any member is destroyed, so lambdas that capture `this` stay valid for as long as the registry can call them.

The `ready` lambda also compares the current thread with `test_thread`, which is taken when the fixture is built. The registry promises that `ready` runs on the GUI thread, and in these tests that is the thread running the test. If a worker called it directly, a check on the medium alone might well pass, whereas the thread comparison fails. I leave the same comparison out of the `failed` lambda, because what matters there is the order relative to the report.

The first group of cases is the one where there is nothing to open. For `"null"`, `"NULL"` and `"Null"`, `ready` must get a null pointer within the call. After three requests and no housekeeping, `ready_media` holds three null pointers and `background_open_count()` is 0. A medium that is already registered is treated the same way: after a plain `open` of `known.png`, a background request puts exactly that pointer into `ready_media` at once. Neither case logs an error or calls `failed`.

The second group is about requests for a file that is already being opened. I ask for `shared.png` twice and for `other.png` once. After the first request the count is 1, and before any housekeeping `ready_media` is empty and no medium is registered. Once the opens are finished there are three answers, two with the medium of `shared.png` and one with that of `other.png`, and `media_count()` is 2. A registry that opened the file once per request would give different pointers or a higher count.

I deliberately do not check the order of those three answers, nor the pending count after the second request for `shared.png`. Opens are finished in the order they were asked for, but where a waiting request stands among them is a detail I would have to guess. Counting with `std::count` pins what a caller depends on and leaves that detail free. It needs `<algorithm>`, which I include explicitly.

The third group is failure. I take `gone.png`, which is missing, and `letter.xyz`, whose type no media kind recognises, because they probably fail at different points. For each one `errors_when_failed` must equal a vector with the single value 1. An empty vector would mean that the requester never heard of the failure, a value of 0 that it heard before the report, and two entries that it was told twice.

For the message itself I only require that it contains the file name. The neighbouring test `MissingFileFailsWithItsReasonWhenNotAsked` already compares the whole text for a missing picture opened through `get_media`. The background path probably shares that report, but its contract only promises a single one, so I do not tie the wording down a second time. I also ask for `gone.png` once without a `failed` callback, since that argument is optional: the error must still be logged once, and `ready` must stay silent.

Two conditions could make these tests misleading. A missing file may lead to a question about its new folder if the setting for that is on, so the failure test switches `check_and_ask_for_alternative_path` off itself instead of relying on what ran before. In addition, the registry finishes the open of a numbered picture from the event loop and not inside a frame, and a test has no event loop running. For that reason the new file names contain no digits.

Destroying the registry while an open is still pending is something I leave alone. Whether the requester hears anything then is not part of the documented contract, so a test would turn today's behaviour into a rule. Nothing outside the tests needs to change, because they only use operations that the registry already offers. The opening comment of the file gets one more sentence, so that whoever writes the next background test knows to call `finish_opens` before looking at the answers.

@@ -6,7 +6,8 @@
  * steered by process-wide state, namely the shared config, static hooks and the log sink, so a
  * changed hook must not outlive the locals it captured. A reloaded picture is decoded first and
  * taken over later by housekeeping, so tests call wait_loaded and then housekeeping before they
- * expect a new size.
+ * expect a new size. A background open is finished by housekeeping as well, so tests call
+ * finish_opens before they look at what it answered.
  */
 #include "media/kro_globalmediacache.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -80,10 +82,37 @@
     // copy and callers can pass literals.
     kro_cached_media *open(std::string name) { return registry->get_media(name, false, false); }
     bool listed(const wxArrayString &list, const std::string &name) { return list.Index(wxString::FromUTF8(name)) != wxNOT_FOUND; }
+    // Background opens are finished by housekeeping only. The wait is bounded: after 2000 rounds of
+    // at least 2 ms, some four seconds, it returns false, so a stuck open fails its test instead of
+    // hanging it.
+    bool finish_opens()
+    {
+        for (int i = 0; i < 2000 && registry->background_open_count() > 0; ++i) {
+            registry->housekeeping();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return registry->background_open_count() == 0;
+    }
+    // Records the answers in members and not in a test's locals, because a request may still be
+    // pending when an ASSERT leaves the test.
+    void open_in_background(const std::string &name)
+    {
+        registry->open_media_in_background(
+            name,
+            [this](kro_cached_media *medium) {
+                EXPECT_EQ(std::this_thread::get_id(), test_thread);
+                ready_media.push_back(medium);
+            },
+            [this] { errors_when_failed.push_back(capture.errors.size()); });
+    }
 
     singleton_ref<kro_config> cfg;
     kro_test::error_capture capture;
     kro_log_sink *previous = nullptr;
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::vector<kro_cached_media *> ready_media;
+    // One entry for each call of failed: the number of errors logged by then.
+    std::vector<size_t> errors_when_failed;
     kro_test::temp_dir dir{"kro_registry"};
     std::unique_ptr<kro_globalmediacache> registry;
 };
@@ -156,6 +185,26 @@
     EXPECT_TRUE(capture.errors.empty());
 }
 
+TEST_F(MediaRegistry, BackgroundOpenAnswersAtOnceWhenNothingIsToBeOpened)
+{
+    // No housekeeping runs in this test, so every answer has come from within the call.
+    for (const char *name : {"null", "NULL", "Null"})
+        open_in_background(name);
+    EXPECT_EQ(ready_media, std::vector<kro_cached_media *>(3, nullptr));
+    EXPECT_EQ(registry->background_open_count(), 0u);
+
+    write_png(dir.file("known.png"));
+    kro_cached_media *known = open(dir.file("known.png"));
+    ASSERT_NE(known, nullptr);
+    ready_media.clear();
+    open_in_background(dir.file("known.png"));
+    EXPECT_EQ(ready_media, std::vector<kro_cached_media *>{known});
+    EXPECT_EQ(registry->background_open_count(), 0u);
+    EXPECT_EQ(registry->media_count(), 1u);
+    EXPECT_TRUE(errors_when_failed.empty());
+    EXPECT_TRUE(capture.errors.empty());
+}
+
 TEST_F(MediaRegistry, OneMediumPerFileWhateverItIsCalled)
 {
     write_png(dir.file("a.png"));
@@ -186,6 +235,32 @@
     EXPECT_TRUE(registry->movie_list.empty());
     EXPECT_TRUE(capture.errors.empty());
     ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+TEST_F(MediaRegistry, BackgroundOpensOfOneFileShareItsMedium)
+{
+    // No digits in the names: a numbered picture is finished from the event loop, and none runs here.
+    write_png(dir.file("shared.png"));
+    write_png(dir.file("other.png"));
+    open_in_background(dir.file("shared.png"));
+    EXPECT_EQ(registry->background_open_count(), 1u);
+    open_in_background(dir.file("shared.png"));
+    open_in_background(dir.file("other.png"));
+    // However fast the workers are, nothing is answered or registered before housekeeping.
+    EXPECT_TRUE(ready_media.empty());
+    EXPECT_EQ(registry->media_count(), 0u);
+
+    ASSERT_TRUE(finish_opens());
+    kro_cached_media *shared = open(dir.file("shared.png"));
+    kro_cached_media *other = open(dir.file("other.png"));
+    EXPECT_NE(shared, other);
+    // Each request has its own answer, but the two for one file name the same medium.
+    ASSERT_EQ(ready_media.size(), 3u);
+    EXPECT_EQ(std::count(ready_media.begin(), ready_media.end(), shared), 2);
+    EXPECT_EQ(std::count(ready_media.begin(), ready_media.end(), other), 1);
+    EXPECT_EQ(registry->media_count(), 2u);
+    EXPECT_TRUE(errors_when_failed.empty());
+    EXPECT_TRUE(capture.errors.empty());
 }
 
 TEST_F(MediaRegistry, NoReductionKeepsMediaOutOfTheLists)
@@ -254,6 +329,31 @@
     // point to none.
     EXPECT_EQ(registry->media_count(), 0u);
     EXPECT_TRUE(registry->all_media.empty());
+}
+
+TEST_F(MediaRegistry, BackgroundOpenThatFailsIsReportedBeforeTheRequesterHears)
+{
+    cfg->set_bool("/media/general/", "check_and_ask_for_alternative_path", false);
+    // A missing file and a type that no kind recognises.
+    for (const std::string &name : {dir.file("gone.png"), dir.file("letter.xyz")}) {
+        capture.errors.clear();
+        errors_when_failed.clear();
+        open_in_background(name);
+        ASSERT_TRUE(finish_opens()) << name;
+        // A single entry means one call of failed; its value 1 means the report was logged by then.
+        EXPECT_EQ(errors_when_failed, std::vector<size_t>{1}) << name;
+        ASSERT_EQ(capture.errors.size(), 1u) << name;
+        EXPECT_NE(capture.errors[0].find(name), std::string::npos) << capture.errors[0];
+    }
+
+    // The failed callback may be left out; the report comes all the same.
+    capture.errors.clear();
+    registry->open_media_in_background(dir.file("gone.png"),
+                                       [this](kro_cached_media *medium) { ready_media.push_back(medium); });
+    ASSERT_TRUE(finish_opens());
+    EXPECT_EQ(capture.errors.size(), 1u);
+    EXPECT_TRUE(ready_media.empty());
+    EXPECT_EQ(registry->media_count(), 0u);
 }
 
 TEST_F(MediaRegistry, MissingFilesOfOneFolderAskOnce)
@@ -375,12 +475,8 @@
     registry->open_files({dir.file("drop.png"), dir.file("gone.png")}, -1, -1);
     // The files open on workers; the frame's upkeep hands them over.
     EXPECT_TRUE(editor->clips.empty());
-    // The loop is bounded: after 2000 rounds of at least 2 ms, some four seconds, the check below
-    // fails instead of the test hanging.
-    for (int i = 0; i < 2000 && registry->background_open_count() > 0; ++i) {
-        registry->housekeeping();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Covers gone.png too, whose open would leave no trace in the clips if it never ended.
+    EXPECT_TRUE(finish_opens());
     // gone.png makes no clip at all. Opening drop.png again returns the registered medium, so the
     // comparison shows that the clip uses that very object.
     EXPECT_EQ(clip_media(*editor), std::vector<kro_cached_media *>{open(dir.file("drop.png"))});
